The renderer's bulk operations on its shadow of the screen are hard to read and review. Shifting the shadow after a scroll is spelled out as flat cell offsets wrapped in signed casts, although a scroll moves whole rows. Finding the last used row takes two nested counting loops, and bells are appended one character at a time. Please make these places say what they do in terms of rows and repeated characters, so that an off-by-one mistake is easy to spot. The output and the shadow's contents must stay exactly as they are now.

The part of the renderer that bothers me most is the shadow shift in `scroll`. The operation itself is simple: after the terminal scrolls by `count` lines, the remaining rows of the scroll region move up and the freed rows become blank. The code, however, computes `width`, `shift` and `area` as unsigned sizes and then casts `shift`, `area` and `area - shift` back to `std::ptrdiff_t` so that it can add them to `m_shadow.begin()`. There are four such iterator expressions, if I count only those with a cast, and a reader has to translate each one back into rows.

The comment beside that code shows the same problem. It explains a count of 2 as cells 160 to 1919 moving to 0 to 1759, with 1760 to 1919 becoming blank. That is correct, but to check it I have to multiply by 80 in my head. Row numbers would make the explanation checkable at a glance.

Two other places have a similar weakness on a smaller scale. `last_row_drawn` asks whether a row contains any cell that differs from `blank`, but it expresses this as an inner loop over `column` with an `index(row, column)` lookup and a return from the second nesting level. `render` counts down `bells` to append one `'\a'` per pass, whereas `scroll` already appends its line feeds with a single `out.append` call that takes a count and a character.

None of this is a wrong result today. The reason to change it is that the shift is exactly the kind of code in which an off-by-one error hides well, and the shadow must agree with the terminal. If the shadow is shifted wrongly, later comparisons are made against the wrong cells, and the screen stays wrong without any error being raised.

The code base already relies on C++20, because `CursorPosition` declares a defaulted `operator==`. That makes `std::span` and the range algorithms available. A span over some rows of the shadow carries both its start and its length, so the algorithms can take the source rows or the freed rows as one argument instead of two computed iterators.

I therefore want one small helper, `row_cells`, that takes the cell array, a 1-based first row and a number of rows, and returns the span of those cells. The conversion from rows to cells happens in `cell_count`, which multiplies by `columns` and holds the casts to `std::size_t`. `row_cells` has to be a template, because `scroll` needs writable cells while `last_row_drawn` is a const member function and can only get read-only ones. `std::span` deduces the right element type from the array in both cases.

I considered keeping the iterators and only giving the offsets better names. This would remove some noise, but the signed casts would stay and the start and end of each range would still be separate expressions. I also considered turning the shadow into an array of rows. That would change the `Cells` type in the header and the way single cells are addressed through `index`, which is too much for a readability problem confined to a few functions. File-local helpers leave the header as it is.

In `scroll`, the number of rows that survive becomes `kept`, which is `scroll_rows - count`. The source is `kept` rows starting at row `count + 1`, the target is `kept` rows starting at row 1, and the freed part is `count` rows starting at row `kept + 1`. For a count of 2, the present lines compute a `shift` of 160 and an `area` of 1920, copy cells 160 to 1919 to the front and blank cells 1760 to 1919. With the new lines, `kept` is 22, so rows 3 to 24 move to rows 1 to 22, and rows 23 and 24 become blank. These are the same 1760 copied cells and the same 160 blanked cells.

The overlap needs the same care as before. `std::ranges::copy` copies forwards, just as `std::copy` does, and it requires that the destination does not begin inside the source range. `render` calls `scroll` only when `scrolls > 0`, so `count` is at least 1 and the target begins before the source. The comment that justifies the overlapping copy therefore remains valid and should stay next to the call.

The upper limit is the other edge. `render` passes `std::min(scrolls, scroll_rows)`, so 30 scrolls become 24. Then `kept` is 0, the source and target spans are empty, and the freed span covers rows 1 to 24. The source span then starts at offset 1920, which is still inside the 2000-cell shadow, so forming the empty span is valid. Without the limit, `kept` would be negative and its conversion to `std::size_t` would give a huge length. The comment above the call currently speaks of the shift exceeding the copied area, so I want it to name the negative row count instead.

For `last_row_drawn`, I keep the outer loop from `rows` down to 1, because the search order from the bottom is the point of the function. The inner loop becomes `std::ranges::any_of` over the cells of one row with a predicate `is_drawn`. If the lowest cell that is not blank is in row 3, the present loops compare every cell of rows 25 to 4, reach row 3 and return 3, and the new loop does the same. A wholly blank shadow still falls through to `return 0`. A cell holding `unknown` differs from `blank`, so it still counts as drawn, and the comment about the result after `forget` belongs with the predicate.

The bells become one `out.append` call whose count comes from `take_bells`. For three bells, both forms append `"\a\a\a"`, and for zero bells both append nothing, so the later check for an empty `out` sees the same string. The only theoretical difference is a negative count, which the loop ignores and the cast would turn into an enormous length. The model starts its counter at 0 and `ring_bell` only increments it, so `take_bells` probably never returns a negative number. Its definition is still worth a quick look.

Besides these functions, the file needs `<span>` for the new views and `<cstddef>` for `std::size_t`, which the helper signature now names. `<algorithm>` already provides the range versions of copy, fill and any_of. No caller has to adapt: the console, the fuzzers and the tests use the public functions such as `render`, `forget` and `finish`, and their signatures and results stay the same.

Existing tests already compare the exact bytes of `finish`, including the row it chooses, so they guard `last_row_drawn`. For the shift, the useful cases are a count of 2 with distinct text in each row, counts of 24 and 30, which must both empty the region, and a filled row 25, which must survive each of them. In every case, a second `render` without changes to the model should return an empty string, because any mismatch introduced by a wrong shift should already have been redrawn by the first one. The bytes of that first `render` should therefore be checked too, so that unnecessary redrawing of moved text does not go unnoticed.

@@ -10,6 +10,8 @@
 #include "cp437.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tp {
 
@@ -20,6 +22,18 @@
 constexpr int scroll_rows = ConsoleModel::scroll_rows;
 constexpr std::uint16_t unknown = ConsoleModel::unknown;
 constexpr std::uint16_t blank = ConsoleModel::blank;
+
+// The number of cells in `row_count` whole rows.
+constexpr std::size_t cell_count(int row_count) {
+    return static_cast<std::size_t>(row_count) * static_cast<std::size_t>(columns);
+}
+
+// The cells of `row_count` whole rows, starting with row `first_row` (counted from 1). A count of
+// 0 gives an empty span. The element type is const if `cells` is.
+template <typename Cells>
+auto row_cells(Cells& cells, int first_row, int row_count) {
+    return std::span(cells).subspan(cell_count(first_row - 1), cell_count(row_count));
+}
 
 } // namespace
 
@@ -41,13 +55,11 @@
     }
     if (const int scrolls = model.take_scrolls(); scrolls > 0) {
         // More scrolls than the region has rows only empty it, so 30 become 24. The limit also
-        // keeps the shift in `scroll` from exceeding the area it copies within.
+        // keeps the number of rows that `scroll` moves from becoming negative.
         scroll(out, std::min(scrolls, scroll_rows));
     }
     draw_cells(out, model);
-    for (int bells = model.take_bells(); bells > 0; --bells) {
-        out += '\a';
-    }
+    out.append(static_cast<std::size_t>(model.take_bells()), '\a');
     const CursorPosition target{model.cursor().row, std::min(model.cursor().column, columns)};
     // Cells and scrolling move the terminal's cursor, so any output is followed by a position;
     // with no output, one is sent only if the model's cursor moved.
@@ -65,16 +77,16 @@
     out += set_scroll_region;
     out += cursor_to(scroll_rows, 1);
     out.append(static_cast<std::size_t>(count), '\n');
-    const auto width = static_cast<std::size_t>(columns);
-    const auto shift = static_cast<std::size_t>(count) * width;
-    const auto area = static_cast<std::size_t>(scroll_rows) * width;
-    // For a count of 2, shadow cells 160 to 1919 move to 0 to 1759, and 1760 to 1919 become blank.
-    // The destination lies before the source, so the overlapping copy is sound. Cells below the
-    // scroll region keep their place.
-    std::copy(m_shadow.begin() + static_cast<std::ptrdiff_t>(shift),
-              m_shadow.begin() + static_cast<std::ptrdiff_t>(area), m_shadow.begin());
-    std::fill(m_shadow.begin() + static_cast<std::ptrdiff_t>(area - shift),
-              m_shadow.begin() + static_cast<std::ptrdiff_t>(area), blank);
+    // For a count of 2, shadow rows 3 to 24 move to rows 1 to 22, and rows 23 and 24 become blank.
+    // For a count of 24 nothing is kept. The row below the scroll region keeps its place.
+    const int kept = scroll_rows - count;
+    const auto source = row_cells(m_shadow, count + 1, kept);
+    const auto target = row_cells(m_shadow, 1, kept);
+    const auto freed = row_cells(m_shadow, kept + 1, count);
+    // The target begins before the source, so the overlapping copy is sound. `freed` overlaps the
+    // source as well and must be filled after the copy.
+    std::ranges::copy(source, target.begin());
+    std::ranges::fill(freed, blank);
     m_cursor = {0, 0};
 }
 
@@ -116,13 +128,11 @@
 }
 
 int Renderer::last_row_drawn() const {
+    // An unknown cell counts as drawn, so straight after `forget` the result is the bottom row.
+    const auto is_drawn = [](std::uint16_t cell) { return cell != blank; };
     for (int row = rows; row >= 1; --row) {
-        for (int column = 1; column <= columns; ++column) {
-            // An unknown cell counts as drawn, so straight after `forget` the result is the bottom
-            // row.
-            if (m_shadow[index(row, column)] != blank) {
-                return row;
-            }
+        if (std::ranges::any_of(row_cells(m_shadow, row, 1), is_drawn)) {
+            return row;
         }
     }
     return 0;
